On every log tick, the run monitor converts everything newly read from the host log to UTF-16 in one go and searches it, even when the log has not grown or an error marker sits near the top. Make a tick cheap when there is nothing new, and keep its memory and work bounded on long logs. The error line reported must stay the same.

`OnLogTick` passes all of `bytes` to `fw::TextStream::Decode`, then passes the resulting wide string and a fresh `ErrorMarkers()` result to `runmon::FindMarkedLine`. Two costs follow. When `ReadHostLog` succeeds but nothing follows the last complete line already scanned, `bytes` is empty, yet the tick still loads every marker string from the resources and runs a decode and a search over nothing. When `bytes` is large, which is most likely on the first scan of a log that is already long, the whole text exists a second time as UTF-16 before the first line is looked at. For a single-byte code page, that second copy is twice the size of the first.

I want to keep `ReadHostLog` as it is and change only what happens to its result. Reading the file itself in pieces would also shrink `bytes`, but it would tie the piece size to the bookkeeping in `hostLogScan_`, and a line longer than one piece would need special care there. The decode is the larger allocation and can be split without touching that state. So a helper, `FindErrorLine`, takes the bytes as a `std::string_view` and decodes and searches them in pieces of about 1 MiB, stopping at the first piece that contains a marked line. It returns at once for empty input, before loading any marker. It also returns before decoding when `ErrorMarkers()` yields no active marker, since no line can match then.

The result depends on where the pieces are cut. `FindMarkedLine` works on lines ending at LF, so each cut falls directly after an LF. The search for that LF starts at the last byte of the nominal piece, so a line crossing the 1 MiB mark stays whole and its piece simply grows. If no further LF exists, the rest of the bytes becomes the last piece, which keeps an unfinished last line searchable. Cutting after LF is also safe for double-byte code pages, because LF is not a valid trail byte in them. The pieces are searched in order, so the first marked line is still the one returned, in its original spelling.

Take 10 MiB of ASCII log text with a marker in its first line. At present all 10,485,760 characters are decoded, which is 20 MiB of UTF-16, before that line is found. With pieces, only the first one is decoded, roughly 2 MiB of UTF-16 if its lines are short, and the same line comes back. For an empty `bytes`, the present code loads the whole marker range, while the new code loads none of it. A long log without any marker is still decoded completely, but only one piece at a time.

Tests should pin down a marked line that straddles the 1 MiB boundary, a marker in an unfinished last line after several pieces, and two marked lines in different pieces, where the earlier one must be logged. A single line longer than 1 MiB with the marker near its end is worth a case too. The handling after a match, from resetting `hostLogScan_` to `LogDetail`, needs no change.

@@ -118,6 +118,33 @@
     for (UINT id = IDS_HOST_LOG_MARKER_FIRST; id <= IDS_HOST_LOG_MARKER_LAST; ++id)
         markers.push_back(fw::LoadResString(id));
     return runmon::ActiveMarkers(markers);
+}
+
+// The host log is decoded and searched in pieces of about this many bytes, so
+// that a long one never stands in memory as UTF-16 as a whole.
+constexpr size_t kHostLogPiece = 1u << 20;
+
+// The first line of the host log's bytes that contains an error marker. A
+// piece ends after a line end, so that no line is cut; a line that crosses the
+// piece's size makes the piece longer. What follows the piece with the marked
+// line is not decoded.
+std::optional<std::wstring> FindErrorLine(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;  // nothing new in the log
+    const std::vector<std::wstring> markers = ErrorMarkers();
+    if (markers.empty()) return std::nullopt;
+    const fw::TextLocale locale = SystemLanguageLocale();
+    while (!bytes.empty()) {
+        size_t length = bytes.size();
+        if (length > kHostLogPiece) {
+            const size_t lineEnd = bytes.find('\n', kHostLogPiece - 1);
+            if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+        }
+        std::optional<std::wstring> line = runmon::FindMarkedLine(
+            fw::TextStream::Decode(bytes.substr(0, length), locale), markers);
+        if (line) return line;
+        bytes.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -295,8 +322,7 @@
     const std::wstring hostLog = HostLogName();
     std::string bytes;
     if (!hostLog.empty() && ReadHostLog(hostLog, hostLogScan_, bytes)) {
-        const std::optional<std::wstring> line = runmon::FindMarkedLine(
-            fw::TextStream::Decode(bytes, SystemLanguageLocale()), ErrorMarkers());
+        const std::optional<std::wstring> line = FindErrorLine(bytes);
         if (line) {
             hostLogScan_ = HostLogScan{};
             side_->LogDetail(runmon::MarkedLineDetail(*line));
